Opening an archive fails at once if another process holds a write lease on the file, even though the holder is about to give the lease up. An open that a signal interrupts fails just as needlessly. Where the system enforces record locks, the opened archive can also fail a read that should simply wait.

We want a regular file under a lease to open once the lease is gone, giving up after about a minute, and an interrupted open to carry on. Reads should wait for such locks. A FIFO must still be refused without waiting for a writer.

The archive is opened with O_NONBLOCK for one reason: a FIFO without a writer would otherwise block the open forever. The comment beside the call claims that the flag has no effect on the regular files and block devices that are kept. For regular files that is not quite true. On Linux, a non-blocking open that conflicts with a lease fails with EWOULDBLOCK, which has the same value as EAGAIN there, whereas a blocking open waits until the holder lets go. File servers take such leases in ordinary operation.

The present code turns any negative result of ::open into nullptr, so this passing condition looks the same as a missing file or a denied permission. EINTR, which POSIX allows open to return, ends the same way. The flag also stays set on the descriptor for its whole life. On systems with mandatory record locks, a read of a locked region through such a descriptor fails with EAGAIN instead of waiting. The archive's reads probably treat that as an ordinary read failure, but that has to be checked where they are made.

The obvious alternative is to drop O_NONBLOCK when the first open reports EAGAIN and let the kernel do the waiting. I would have to check the kind of file by name first, and the name could refer to a FIFO by the time of the second open, which would then hang. The header promises that open never waits for a writer to a FIFO, so I keep every attempt non-blocking and repeat it. This works because the failed non-blocking open still starts the lease break: the holder is notified, and a later attempt succeeds once the lease is released or has timed out.

The wait needs a limit and a condition. Linux gives a lease holder 45 seconds by default before it removes the lease by force, so 60 seconds leaves a margin for the usual setting. A system configured with a longer break time can still make the open fail, which I accept rather than waiting without end. A pause of 20 milliseconds between attempts is cheap and hardly noticeable. A device driver may also answer EAGAIN, and making the user wait a minute for a character device that is refused anyway would be a regression. So open_for_reading waits only if stat says that the path names a regular file. If that answer is out of date a moment later, no harm follows, because the next attempt is still non-blocking.

Take a regular file whose write lease is released 100 milliseconds after the first attempt. Today ::open returns -1 with errno set to EAGAIN, fd is negative, and the caller gets nullptr immediately. With the new loop, the first attempts fail in the same way, each is followed by a 20 millisecond pause, and an attempt shortly after the release returns a valid descriptor. If the holder never reacted and the system never removed the lease, the result would be nullptr after about 60 seconds.

For a FIFO without a writer, the non-blocking open succeeds at once, both now and afterwards. The loop returns its descriptor without sleeping, and the check of the file's kind then closes it and returns nullptr. A missing path gives ENOENT, which leaves the loop on the first pass. Because stat can overwrite errno, I restore the value from open before returning -1, in case a caller reports it.

Once the file is known to be one we keep, the flag has done its work, so I clear it with fcntl just before the file_archive is built. If F_GETFL or F_SETFL fails, I carry on: the descriptor then behaves as it does today, and refusing a readable archive over that would be worse.

A test should have a child process take a write lease with F_SETLEASE and release it shortly after the break signal, then expect open to return an archive. A second test should expect nullptr promptly for a FIFO without a writer. A third can check that F_GETFL on native_handle() no longer reports O_NONBLOCK. The lease test only makes sense on Linux and on a file system that supports leases, so it should be skipped elsewhere.

@@ -1,17 +1,49 @@
-// file_archive on POSIX: open, fstat, pread, and lseek to find holes.
+// file_archive on POSIX: open, fcntl, fstat, pread, and lseek to find holes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "archive_file.h"
 
+namespace {
+
+// How long to wait for another process to give up its lease on the archive, and how often to
+// look. Linux takes a lease away by force after 45 seconds unless it is configured otherwise.
+constexpr std::chrono::seconds lease_wait{60};
+constexpr std::chrono::milliseconds lease_poll{20};
+
+// Opens `path` for reading with O_NONBLOCK set; returns -1, with open's errno, when it can't.
+// O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one forever. But it also
+// makes the open of a regular file under a lease fail with EAGAIN where it would have waited.
+// That failed open has already asked the holder to let go, so trying again is enough, and no
+// attempt can get stuck on a FIFO that has taken the file's place.
+int open_for_reading(const std::string& path) {
+  const auto give_up = std::chrono::steady_clock::now() + lease_wait;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Only a regular file is worth the wait: a device that says EAGAIN has no lease to give up.
+    struct stat st {};
+    if (error != EAGAIN || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        std::chrono::steady_clock::now() >= give_up) {
+      errno = error;
+      return -1;
+    }
+    std::this_thread::sleep_for(lease_poll);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<file_archive> file_archive::open(const std::string& path) {
-  // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one forever. It has no
-  // effect on the regular files and block devices that are kept.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_for_reading(path);
   if (fd < 0) return nullptr;
   // Only a regular file or a block device has a fixed length to read an archive from. A
   // directory, a FIFO, a socket or a character device such as /dev/urandom does not.
@@ -28,6 +60,10 @@
     ::close(fd);
     return nullptr;
   }
+  // O_NONBLOCK was for the open alone. Where record locks are mandatory, it would make a read of
+  // a locked region fail instead of wait. Should clearing it fail, the archive is still readable.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return std::make_unique<file_archive>(fd, bytes);
 }
 
